SampledIdentity::take accepts a file either by its absolute path or relative to the shoot folder, but the tests only ever pass absolute paths. A relative file could be resolved wrongly, or its error could name the wrong path, and no test would fail. Please cover relative files. For a file below the shoot, both forms should give the same identity or the same error, including in nested folders and after the file is rewritten. A relative file should be read from the root it is given with, and one that climbs out of the shoot should be refused.

The declaration of SampledIdentity::take promises that a file may be absolute or relative to the root, and that errors name the file joined to the root when it is relative. The tests use only the first half of that promise. The candidates are built as root / something or tmp / something, and the second test looks at its file through the same kind of full path. The relative form is therefore untested in this file.

That matters because the two forms can go wrong independently. An absolute path has to be cut down to the part below the root before it can be opened beneath the descriptor, while a relative one has to be joined to the root for the path guard and for error texts. A mistake in the joining would leave all the present checks green, since none of them makes take join anything.

The smallest useful check is an equivalence: the same file, named both ways against the same ShootRoot, must give the same result. The loop over candidates already holds the absolute form to readSourceIdentity, so comparing the relative form with the absolute one ties it to the same reference. I prefer this to writing out expected errors for relative names, because that would repeat knowledge about each kind of refusal which the loop deliberately takes from readSourceIdentity.

I put the comparison in a helper, expectSameBelowRoot, because both existing tests need it. It derives the relative name with lexically_relative from root.path(), so no second table of names has to be kept in step with the candidates. lexically_relative works on the text alone, which is important here: fs::relative would resolve links on disk, and link.ARW would then turn into the name of its target, so the case would no longer test a link.

On success the helper compares the whole SampledIdentity, meaning the size, the modification time and the sampled bytes, and not just the digest. On failure it compares the error variants, which include the path. Take the candidate root / "day 1" / "missing.ARW". The relative name is day 1/missing.ARW, and the error from that look has to equal the one from the absolute look, path included. If take reported the bare relative name, has_value would still agree on both sides, but the comparison of the errors would fail.

One candidate has to stay out of this. tmp / "outside.ARW" is not below the root, so lexically_relative gives ../outside.ARW, and joining that to the root spells a different path from the one the absolute look was given. The two errors could then rightly differ in their path. The loop skips the helper for this candidate only and keeps its existing comparison with readSourceIdentity.

The linked-folder candidate already has two components, but it ends in a refusal, so I also want a nested file that can be read. The new deep.ARW sits two folders down, in a folder whose name contains a space, and holds 70000 bytes. Its samples should begin with 70000 and a bar in either form, since the samples start with the size in decimal. Both nested candidates also go through the existing comparison with readSourceIdentity, so the absolute form gains coverage as well.

In the second test the file is rewritten for each case and then looked at again through its absolute path. Calling the helper right after ASSERT_TRUE(before) checks that a relative look sees the file as it is now, including when the changed byte lies between the samples. The file is not touched between the helper's two looks, so the modification time cannot make them differ, and the checks on c.seen below it stay as they are.

Equivalence under a single root leaves one question open, namely which folder a relative name is resolved against. The new test with two roots answers it directly. Both hold card/IMG_1.ARW at 300000 bytes, filled from different seeds, and the same name is passed with each ShootRoot. Each result must equal what readSourceIdentity gives for the full path under that root, and the two sets of samples must differ. If the root passed in were ignored, at least one of these expectations would fail. The last of them also guards the test itself, because two identical files would prove little.

The other new test covers names that climb out of the shoot: ../outside.ARW, and folder/../../outside.ARW, which first goes down and then up past the root. The test asserts that the joined path exists before it looks, so a refusal cannot come merely from a file that is absent. With the root at shoot inside the temporary folder, both names lead to the same three-byte file next to it.

For these two names I check only that there is no value, not which error comes back. ShootRoot describes EINVAL for a malformed relative path and EXDEV for one that leaves the root, while the path guard in front has refusals of its own. Which of them answers first is probably the guard, but fixing that in a test would pin an order that callers have no reason to depend on.

The helper uses ASSERT_EQ on has_value before it reads a value or an error, so a disagreement is reported instead of dereferencing the wrong side of the expected. It also adds a SCOPED_TRACE with the relative name, which tells the reader of a failure which form is concerned. Nothing outside the tests has to change, because take already declares that it accepts both forms.

@@ -26,6 +26,23 @@
     return bytes;
 }
 
+// A file below the root may be given by its absolute path or relative to the
+// root. Both must give the same look, or the same error naming the full path.
+void expectSameBelowRoot(const fs::path &file, const ShootRoot &root)
+{
+    // From the text alone: a link must stay the link, not become its target.
+    const fs::path relative = file.lexically_relative(root.path());
+    SCOPED_TRACE("relative: " + relative.native());
+    ASSERT_FALSE(relative.empty());
+    const auto absoluteLook = SampledIdentity::take(file, root);
+    const auto relativeLook = SampledIdentity::take(relative, root);
+    ASSERT_EQ(relativeLook.has_value(), absoluteLook.has_value());
+    if (absoluteLook)
+        EXPECT_EQ(*relativeLook, *absoluteLook);
+    else
+        EXPECT_EQ(relativeLook.error(), absoluteLook.error()) << errorMessage(relativeLook.error()).toStdString();
+}
+
 } // namespace
 
 // The rating import compares sampled bytes where it used to compare
@@ -39,6 +56,7 @@
     fs::create_directories(root / "folder.ARW");
     writeFile(tmp / "outside.ARW", "raw");
     writeFile(root / "real" / "x.ARW", "raw");
+    writeFile(root / "day 1" / "card" / "deep.ARW", patterned(70000));
     fs::create_symlink(root / "real" / "x.ARW", root / "link.ARW");
     fs::create_directory_symlink(root / "real", root / "linked-folder");
     ASSERT_EQ(::mkfifo((root / "pipe.ARW").c_str(), 0600), 0);
@@ -57,6 +75,8 @@
         tmp / "outside.ARW",
         root / "link.ARW",
         root / "linked-folder" / "x.ARW",
+        root / "day 1" / "card" / "deep.ARW",
+        root / "day 1" / "missing.ARW",
         root / "missing.ARW",
         root / "locked.ARW",
     };
@@ -71,6 +91,53 @@
             EXPECT_EQ(sampled->identity(), *expected);
         else
             EXPECT_EQ(sampled.error(), expected.error()) << errorMessage(sampled.error()).toStdString();
+        // The one candidate outside the root has no name below it.
+        if (candidate != tmp / "outside.ARW")
+            expectSameBelowRoot(candidate, *held);
+    }
+}
+
+// The same relative name means another file below another root.
+TEST(SampledIdentityTest, ReadsARelativeFileBelowTheRootGivenWithIt)
+{
+    TempDir tmp;
+    const fs::path name = fs::path("card") / "IMG_1.ARW";
+    const fs::path firstRoot = tmp / "first";
+    const fs::path secondRoot = tmp / "second";
+    writeFile(firstRoot / name, patterned(300000));
+    writeFile(secondRoot / name, patterned(300000, 1));
+    const auto firstHeld = ShootRoot::open(firstRoot);
+    const auto secondHeld = ShootRoot::open(secondRoot);
+    ASSERT_TRUE(firstHeld);
+    ASSERT_TRUE(secondHeld);
+
+    const auto inFirst = SampledIdentity::take(name, *firstHeld);
+    const auto inSecond = SampledIdentity::take(name, *secondHeld);
+    ASSERT_TRUE(inFirst);
+    ASSERT_TRUE(inSecond);
+    const auto firstExpected = readSourceIdentity(firstRoot / name, firstRoot);
+    const auto secondExpected = readSourceIdentity(secondRoot / name, secondRoot);
+    ASSERT_TRUE(firstExpected);
+    ASSERT_TRUE(secondExpected);
+    EXPECT_EQ(inFirst->identity(), *firstExpected);
+    EXPECT_EQ(inSecond->identity(), *secondExpected);
+    EXPECT_TRUE(inFirst->samples != inSecond->samples);
+}
+
+TEST(SampledIdentityTest, RefusesARelativeFileThatClimbsOutOfTheShoot)
+{
+    TempDir tmp;
+    const fs::path root = tmp / "shoot";
+    fs::create_directories(root / "folder");
+    writeFile(tmp / "outside.ARW", "raw");
+    const auto held = ShootRoot::open(root);
+    ASSERT_TRUE(held);
+    const fs::path climbing[] = {"../outside.ARW", "folder/../../outside.ARW"};
+    for (const fs::path &file : climbing) {
+        SCOPED_TRACE(file.native());
+        // The file is there, so its absence is not what refuses it.
+        ASSERT_TRUE(fs::exists(root / file));
+        EXPECT_FALSE(SampledIdentity::take(file, *held).has_value());
     }
 }
 
@@ -105,6 +172,7 @@
         writeFile(file, bytes);
         const auto before = SampledIdentity::take(file, *held);
         ASSERT_TRUE(before);
+        expectSameBelowRoot(file, *held);
         // Only the bytes count here: give both the same time.
         auto again = *first;
         again.modifiedAt = before->modifiedAt;
